When an alarm is acknowledged, spaces around the operator's name and comment are kept, and a name made only of spaces is accepted. We want surrounding spaces dropped from both, and a name of nothing but spaces refused, so that each acknowledgement names someone.

AcknowledgeAlarm passes both `by` and `comment` through StoredText and refuses a name only when the result is empty. StoredText drops bytes below 0x20 and 0x7F, but a space is 0x20, so it passes the test like any letter. A name of three spaces therefore comes out as three spaces, `name.empty()` is false, and the check that asks for an operator's name is satisfied by nobody. The operator commands and the office uplink both hand in text that people have typed, so stray spaces around it are quite likely.

I do the trimming inside StoredText, not at its call, because the byte limit is applied there. Leading spaces currently use up part of `most`: a comment of three spaces followed by 500 letters keeps the spaces and only 497 of the letters. Trimming the result afterwards would not bring back the three lost letters. If leading spaces are skipped while `out` is still empty, all 500 letters are kept. Trailing spaces have to go after the loop, since the limit itself can cut the text right after a space.

With the new code, a name of three spaces becomes an empty string and gets the existing refusal, "an acknowledgement needs the operator's name". The name " Ann " is kept today with both spaces and becomes "Ann". A name of 63 letters, a space and another letter is cut today to 64 bytes ending in the space; it becomes the 63 letters alone. Spaces between words stay, and control bytes are still left out wherever they stand, so a space followed by a tab at the start disappears completely. A comment of only spaces becomes empty, and should then be handled like one that was never given. That handling comes later in AcknowledgeAlarm, so it is worth checking.

Only the ASCII space is treated this way, because other blank characters are either control bytes, which are dropped already, or multi-byte sequences that this byte loop does not interpret. The comment above the two StoredText calls says which names are refused, so it has to mention spaces too. Tests should pin the refused name of spaces, the trimmed name and comment, a kept inner space, and both limit cases: leading spaces before a full-length text, and a cut that falls just after a space.

@@ -332,11 +332,18 @@
     return where;
 }
 
-// Text as stored: control bytes left out, at most `most` bytes.
+// Text as stored: control bytes left out, no spaces at either end, at most `most` bytes.
 std::string StoredText(const std::string& text, std::size_t most) {
     std::string out;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && out.size() < most) out += c;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        // Leading spaces are skipped here, so that they take nothing from `most`.
+        if (c == ' ' && out.empty()) continue;
+        if (out.size() >= most) break;
+        out += c;
+    }
+    // Trailing spaces go last: the cut at `most` may fall right after one.
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
@@ -437,8 +444,9 @@
 bool TrainHistory::AcknowledgeAlarm(std::int64_t id, const std::string& by, const std::string& comment,
                                     std::string* why, const char* source, std::int64_t at) {
     constexpr std::size_t kMostName = 64, kMostComment = 500;
-    // Control bytes are removed and the text is capped, at 64 bytes for the name and 500 for the
-    // comment. A name of only control bytes ends up empty and is refused.
+    // Control bytes and surrounding spaces are removed and the text is capped, at 64 bytes for the
+    // name and 500 for the comment. A name of only control bytes and spaces ends up empty and is
+    // refused.
     const std::string name = StoredText(by, kMostName), remark = StoredText(comment, kMostComment);
     if (name.empty()) {
         if (why != nullptr) *why = "an acknowledgement needs the operator's name";
